`HvpRenderWindowToPng` can draw a top-level window that is hidden, but not a child that is hidden inside its top-level window. For such a child, for example a dialog page that is not the current one, the call succeeds and writes a picture of whatever lies at that position instead. Asking for a hidden child should give a picture of that child and its visible children as if it were shown, with no other window covering it. The picture must not appear on the display, and pictures of children that are not hidden must stay as they are.

`HvpRenderWindowToPng` calls `PaintTree` on the top-level window and then crops that window's surface to the rectangle of the handle it was given. `PaintTree` sets `WS_VISIBLE` on the root while `Collect` runs, and its comment says this is so that a hidden window still renders to a picture. The next comment says that hidden children are still skipped. `Collect` returns at once for a window without `WS_VISIBLE`, so a hidden child never gets into the list of windows to paint. The crop still succeeds, because the rectangle is valid.

Take a top-level window at screen (100, 50) with a hidden child whose screen rectangle is (130, 90, 330, 190). The crop is (30, 40, 230, 140) in surface coordinates. Under the present lines that area holds the parent's background, or a visible sibling that occupies the same place, and the function returns the result of `WritePng` as if all were well. The display header promises that the call paints the window and its children and writes its picture, so for a hidden child the caller silently gets the wrong picture.

The obvious remedy is to extend what is already done for the root: set `WS_VISIBLE` on the child and its ancestors while `Collect` runs, and restore the styles under the same guard. I keep that technique, now with a small list of windows and their saved styles. It means that no handler ever sees a changed style, because messages go out only after the guard is released. A handler that asks whether its window is visible still gets the real answer.

That alone is not enough, because a hidden page often shares its rectangle with the page that is shown. If the shown page is in front, it would be painted later and would cover the one asked for. `Collect` lists windows from the bottom of the z-order up, parents before children, so whatever is in front of the target is listed after the target's subtree. I therefore let `Collect` take the last window wanted and return false once that window and its children are listed, and the callers further up the recursion stop there too. In the example above, the front sibling is never listed and the crop holds the hidden child. A null handle matches no window, so an ordinary pass still lists the whole tree.

The other question is where to paint. Painting the hidden child into the top-level window's own surface would leave it there for the display and for `HvpScreenPixel`, which reports what is on screen. Marking the window for another paint afterwards would repair this only later, and the wrong pixels could be seen in between. I prefer a separate `gdi::Surface` that lives only for the duration of the call. It takes its width, height and scale from the window's surface, so the crop rectangle applies to it unchanged.

To avoid a second copy of the message loop, the body of `PaintTree` becomes `PaintPass`, which takes an optional picture and a target. Without a picture it does what `PaintTree` does today: it clears `needsPaint`, ensures the window's surface, paints and calls `Presented`. With a picture it skips the flag, the surface and `Presented`, since none of them concerns a private picture. `PaintTree` keeps its name and signature and simply calls the pass with two null arguments, so its other callers are unaffected.

The render function still runs the ordinary pass first. This keeps its present effect on the top-level window and guarantees a surface from which to read the size. The second pass runs only when the new check `HiddenInTree` finds a hidden window between the handle and the root. That check deliberately ignores the root's own style: a visible child of a hidden top-level window already renders correctly today, and its picture should keep showing the siblings in front of it.

The cost is that the windows listed in both passes are painted twice in one call. That seems acceptable for a function that writes a file, and it happens for hidden children only. Code that draws through `GetDC` while painting, and not through `BeginPaint`, would still draw on the window's own surface, but paint handlers probably use `BeginPaint` throughout.

Handlers run in both passes and may destroy a window, so the handles are looked up again after each one. If the child has gone after the first pass, `HiddenInTree` gets null and returns false, no picture is made, and the existing check returns false to the caller. The picture is owned by the function and is therefore not freed when a handler causes the window's surface to be replaced.

A test should give a hidden child a solid colour, put a visible sibling of another colour in front of it at the same place, and check that the written file has the hidden child's colour. It should also check that `HvpScreenPixel` still reports the sibling afterwards and that `IsWindowVisible` is still false for the child. A grandchild whose parent is the hidden window covers the ancestor chain. A visible child partly covered by a sibling should still show that sibling in its picture.

@@ -7,8 +7,9 @@
 #include "platform/user/window_impl.h"
 
 namespace hvp::user {
-// Turns a window tree into pixels in the surface held by its top-level window, in two phases.
-// Collect first flattens the tree into rectangles and clips under the lock; PaintTree then sends
+// Turns a window tree into pixels in the surface held by its top-level window, or in a separate
+// picture when a hidden child is rendered, in two phases.
+// Collect first flattens the tree into rectangles and clips under the lock; PaintPass then sends
 // each listed window its paint messages outside that guard, lending it a DC through paintDc.
 // Invalidation only flags the top-level window and wakes its thread's queue, and PaintPending or
 // UpdateWindow paints later on that thread.
@@ -30,8 +31,10 @@
 
 // Lists a window before its children, in surface coordinates: with the top-level window at (100,
 // 50), a child at (130, 90) on screen gets (30, 40). A hidden window drops its whole subtree.
-void Collect(Window* w, POINT topOrigin, RECT parentClip, std::vector<PaintItem>* out) {
-  if (!(w->style & WS_VISIBLE)) return;
+// The list ends with the subtree of last, which leaves out the windows in front of it; the result
+// is false once that end is reached. A null last lists everything.
+bool Collect(Window* w, POINT topOrigin, RECT parentClip, HWND last, std::vector<PaintItem>* out) {
+  if (!(w->style & WS_VISIBLE)) return true;
   RECT sr = ScreenRect(w);
   OffsetRect(&sr, -topOrigin.x, -topOrigin.y);
   RECT c = ClientRectLocal(w);
@@ -44,8 +47,17 @@
   // clips only shrink with depth.
   RECT childClip = item.clip;
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-    if (Window* cw = FindQuiet(*it)) Collect(cw, topOrigin, childClip, out);
-  }
+    Window* cw = FindQuiet(*it);
+    if (cw && !Collect(cw, topOrigin, childClip, last, out)) return false;
+  }
+  return w->handle != last;
+}
+
+// Whether w or a window it lies in is hidden; the top-level window's own style does not count.
+bool HiddenInTree(Window* w) {
+  for (; w && w->parent; w = FindQuiet(w->parent))
+    if (!(w->style & WS_VISIBLE)) return true;
+  return false;
 }
 
 // The surface is replaced when size or scale changes, which frees the old one and its picture; a
@@ -71,25 +83,32 @@
   if (auto q = QueueOf(top->thread)) WakeQueue(q.get());
 }
 
-void PaintTree(HWND topHandle) {
+namespace {
+// One pass over a tree. Without a picture it paints the window's own surface and presents it. With
+// one it paints the picture instead, as if target were shown with nothing in front of it.
+void PaintPass(HWND topHandle, gdi::Surface* picture, HWND target) {
   std::vector<PaintItem> items;
-  gdi::Surface* surface;
+  gdi::Surface* surface = picture;
   {
     Guard g(Lock());
     Window* top = FindQuiet(topHandle);
     if (!top || top->parent) return;
-    // Cleared before any message goes out, so an invalidation made by a paint handler asks for
-    // another pass instead of being lost.
-    top->needsPaint = false;
-    surface = EnsureSurface(top);
+    if (!picture) {
+      // Cleared before any message goes out, so an invalidation made by a paint handler asks for
+      // another pass instead of being lost.
+      top->needsPaint = false;
+      surface = EnsureSurface(top);
+    }
     RECT all{0, 0, surface->Width(), surface->Height()};
     // The whole tree, even when hidden, so a hidden window still renders to a picture.
-    DWORD style = top->style;
-    // Only the root is forced visible; hidden children are still skipped. The real style returns
-    // under the same guard.
-    top->style |= WS_VISIBLE;
-    Collect(top, POINT{top->rect.left, top->rect.top}, all, &items);
-    top->style = style;
+    std::vector<std::pair<Window*, DWORD>> forced{{top, top->style}};
+    for (Window* w = FindQuiet(target); w && w != top; w = FindQuiet(w->parent))
+      forced.emplace_back(w, w->style);
+    // Only the root and the chain down to target are forced visible; other hidden children are
+    // still skipped. The real styles return under the same guard.
+    for (auto& f : forced) f.first->style |= WS_VISIBLE;
+    Collect(top, POINT{top->rect.left, top->rect.top}, all, target, &items);
+    for (auto& f : forced) f.first->style = f.second;
   }
   for (const PaintItem& it : items) {
     if (!IsWindow(it.hwnd)) continue;
@@ -116,9 +135,14 @@
     }
     gdi::DeleteDc(dc);
   }
+  if (picture) return;  // the pass did not paint the window's surface: nothing to present
   Guard g(Lock());
   if (FindQuiet(topHandle)) Backend().Presented(topHandle);
 }
+
+}  // namespace
+
+void PaintTree(HWND topHandle) { PaintPass(topHandle, nullptr, nullptr); }
 
 // Handles are gathered first because painting runs handlers that can change the window list.
 // Hidden windows keep their flag and are painted once shown.
@@ -219,19 +243,29 @@
 
 void HvpSetDisplayScale(int scale) { g_scale = scale >= 2 ? 2 : 1; }
 
-// Paints the whole tree, then crops the picture to the window asked for. Both handles are looked
-// up again because painting ran handlers.
+// Paints the whole tree, then crops the picture to the window asked for. A child hidden inside the
+// tree is painted in a second pass into a picture of its own, so the display does not get it. Both
+// handles are looked up again after each pass because painting ran handlers.
 bool HvpRenderWindowToPng(HWND hwnd, const char* path) {
   HWND top = GetAncestor(hwnd, GA_ROOT);
   if (!top || !path) return false;
   PaintTree(top);
+  std::unique_ptr<gdi::Surface> picture;
+  {
+    Guard g(Lock());
+    Window* t = FindQuiet(top);
+    if (t && t->surface && HiddenInTree(FindQuiet(hwnd)))
+      picture = std::make_unique<gdi::Surface>(t->surface->Width(), t->surface->Height(),
+                                               t->surface->Scale());
+  }
+  if (picture) PaintPass(top, picture.get(), hwnd);
   Guard g(Lock());
   Window* t = FindQuiet(top);
   Window* w = FindQuiet(hwnd);
   if (!t || !w || !t->surface) return false;
   RECT r = ScreenRect(w);
   OffsetRect(&r, -t->rect.left, -t->rect.top);
-  return t->surface->WritePng(path, r);
+  return (picture ? picture : t->surface)->WritePng(path, r);
 }
 
 COLORREF HvpScreenPixel(int x, int y) {
